When one step of the periodic check or of the shutdown throws, the steps after it are skipped. In Shutdown this can cost the final save of the settings files, and a second call does not make up for it. In PeriodicCheck a failing automatic save or hourly statistics step also repeats on the next tick and keeps blocking the scheduled work. A standard exception in one step should produce an error report that names the step, the remaining steps should still run, and a failed save or statistics step should wait its normal interval. Callers then no longer receive these exceptions. The report for a failed language write-back keeps its text.

PeriodicCheck and Shutdown both run a fixed series of steps, and most of those steps are bare calls. If one of them throws, control leaves the function at that point and everything after it is lost. The only step with its own handling is the language write-back at the end of Shutdown, which catches std::exception and passes e.what() to root_.ReportError. The rest of the series deserves the same care.

Shutdown is the worse case. It sets shutDown_ to true before any work, so a second call returns at once. If hub_.Stop(true) or hub_.CloseStatistics() throws, root_.SettingsFiles().SaveAll(false) never runs, and calling Shutdown again does not help. The language write-back is lost too. CloseStatistics is a realistic source, because it deals with statistics held outside the process in MySQL, and a lost connection could probably surface there as an exception.

In PeriodicCheck the order of two statements makes things worse. lastAutoSave_ is set after SaveAll returns, and lastStatisticsStep_ is set after HourlyStatisticsStep returns. When either call throws, its time stamp keeps the old value, so the condition is true again on the next tick. The same failure then repeats once per tick, and hub_.RunScheduledWork() at the end of the function is not reached for as long as it lasts.

Take an automatic save interval of 120000 ms, a lastAutoSave_ of 0 and a tick at 121000. The test 0 + 120000 < 121000 holds, so SaveAll runs, and suppose it throws. Today lastAutoSave_ stays 0, and the tick at 122000 tries again, as does each one after it. With the stamp taken first, lastAutoSave_ becomes 121000. The tick at 241000 does not save, because 241000 < 241000 is false, and the tick at 242000 does. The statistics step and the scheduled work run at 121000 and on the ticks in between whenever they are due.

The statistics step behaves alike. lastStatisticsStep_ starts at 0, so a tick at 3601000 takes the step. If that throws today, the tick at 3602000 takes it again and the scheduled work is skipped both times. With the new order the stamp is 3601000, the failure is reported once, the scheduled work follows in the same tick, and the next attempt waits until the clock is past 7201000.

I put the catching into one small function template, RunStep, in an anonymous namespace. It takes the root, the name of the step and a callable, and on a std::exception it reports the name, " failed: " and the exception's message. Writing a try block around every call would repeat the same five lines eight times and bury the shutdown order, which is the thing a reader wants to see. A private member would do as well, but it would need a declaration in the class for something that touches no state of the class. The name is a const char*, so the message string is only built when something has failed.

A single try block around the whole of Shutdown would be shorter, but it would not solve the problem, since the first exception would still skip the save. Moving shutDown_ = true to the end is no answer either: a second call would then repeat steps that had already succeeded, and nothing guarantees that a second call comes. Each step therefore gets its own boundary, while the order of the steps stays as it is.

SaveAll has two ways to fail, and they should not be confused. It returns false when a file could not be saved, and by its contract an exception from one list's save operation counts as a failed attempt and is reported by the file set itself. That path already updates lastAutoSave_, and I leave it alone. What RunStep catches is an exception that leaves SaveAll as a whole, for example from the callback that is told after a save run. It is the rarer case, but it is the one that blocks the tick today.

I catch std::exception only, as the write-back does. Anything not derived from it still propagates, which seems right for something the program does not expect to handle. I leave the write-back block itself untouched, because it already does what is needed and its report is the bare e.what(), a text that other code or a test may compare. The comment on the save interval has to mention that a save that threw also counts as the last one, and the description at the top should state the new rule.

There is one visible difference for callers. The window calls PeriodicCheck directly, and the daemon's timer goes through the event loop, whose error handler receives escaping exceptions. A std::exception from one of these steps now ends as an error report instead of arriving there. I still have to check that no caller uses such an exception to decide anything, though that seems unlikely for periodic work. A scheduled command that fails on every tick still reports on every tick, because RunScheduledWork has no interval here that could hold it back.

Tests can use a fake hub whose methods throw. With Stop and CloseStatistics both throwing, Shutdown should return normally, report two errors that name their steps, and still write the settings files. With HourlyStatisticsStep throwing and a replaced clock, a tick at 3601000 and one at 3602000 should call the statistics step once and the scheduled work twice. A throwing RunScheduledWork should leave PeriodicCheck returning normally with one error report per call.

@@ -2,12 +2,14 @@
  * Runs the start-up steps in order, owns the one-second update timer that exists while the hub
  * runs, and applies the fixed shutdown order. Each tick does the automatic save, the hourly
  * statistics step and the scheduled work, timed by the replaceable clock. HubRunning only reports
- * whether the timer is active.
+ * whether the timer is active. A standard exception that leaves one step of a tick or of the
+ * shutdown is reported as an error, and the steps after it still run.
  */
 #include "core/program_lifecycle.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/kavro_root.h"
 #include "core/settings_file_set.h"
@@ -15,6 +17,21 @@
 #include "settings/language_manager.h"
 #include "settings/settings.h"
 #include "settings/settings_file_watcher.h"
+
+namespace {
+
+// Runs one step of a series whose later steps must run whatever happens to this one: a standard
+// exception ends the step alone and is reported as "<name> failed: <message>".
+template <class F>
+void RunStep(TKavroRoot& root, const char* name, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    root.ReportError(std::string(name) + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 TProgramLifecycle::TProgramLifecycle(TKavroRoot& root, TLifecycleHub& hub)
     : root_(root), hub_(hub), clock_([] { return MonotonicMs(); }) {}
@@ -62,21 +79,25 @@
   const TEnabledInt64& autoSave = root_.Settings().AutoSaveSettings;
   if (autoSave.Enabled) {
     // A setting of 30000 ms becomes 60000; the save then runs on the first tick more than 60000 ms
-    // after the last save, StartupDone counting as one.
+    // after the last save, StartupDone and a save that threw each counting as one.
     const auto interval =
         static_cast<std::uint64_t>(std::max(autoSave.Value, kMinAutoSaveIntervalMs));
     if (lastAutoSave_ + interval < now) {
-      root_.SettingsFiles().SaveAll(false);
+      // Set before the save, so that a save that throws waits for the interval instead of being
+      // repeated on the next tick.
       lastAutoSave_ = now;
+      RunStep(root_, "Automatic save", [this] { root_.SettingsFiles().SaveAll(false); });
     }
   }
   // lastStatisticsStep_ starts at 0, so the first tick with the clock past 3600000 ms takes a
   // step.
   if (lastStatisticsStep_ + kStatisticsStepMs < now) {
-    hub_.HourlyStatisticsStep();
+    // Set before the step for the same reason as lastAutoSave_: a step that throws is not
+    // repeated on the next tick.
     lastStatisticsStep_ = now;
+    RunStep(root_, "Hourly statistics step", [this] { hub_.HourlyStatisticsStep(); });
   }
-  hub_.RunScheduledWork();
+  RunStep(root_, "Scheduled work", [this] { hub_.RunScheduledWork(); });
 }
 
 void TProgramLifecycle::Shutdown() {
@@ -84,11 +105,15 @@
   if (shutDown_) return;
   shutDown_ = true;
   updateTimer_.Cancel();
-  hub_.SetTerminating();
-  root_.SettingsWatcher().SetEnabled(false);
-  hub_.Stop(true);
-  hub_.CloseStatistics();
-  root_.SettingsFiles().SaveAll(false);
+  // Each step is guarded on its own: shutDown_ is already set, so a step skipped now would not be
+  // made up for by a second call, and the save of the settings files comes late in the order.
+  RunStep(root_, "Marking the hub as terminating", [this] { hub_.SetTerminating(); });
+  RunStep(root_, "Stopping the settings watcher",
+          [this] { root_.SettingsWatcher().SetEnabled(false); });
+  RunStep(root_, "Stopping the hub", [this] { hub_.Stop(true); });
+  RunStep(root_, "Closing the statistics", [this] { hub_.CloseStatistics(); });
+  RunStep(root_, "Saving the settings files",
+          [this] { root_.SettingsFiles().SaveAll(false); });
   // The language file gains the keys it lacked; done here rather than in
   // the manager's destructor so a failure reaches the feed.
   try {
